The place where a cell's pixels start is worked out separately for the 8-bit surface, for the window's own surface and for the locked texture. Each path splits the cell index into column and row and scales by the font's cell size and the pitch, and the loop over the changed cells is repeated along with it. A mistake in one copy would misplace cells in that path alone. Please make the cell position and the walk over the changed cells exist once for these three paths, with the same pixels drawn as today.

Rendering a changed cell needs two things: the glyph drawn in its colours, and the address of the cell's top left pixel. The drawing is already separate for 8-bit and 32-bit pixels. The address is not separate at all. `RenderChanges`, `UpdateTexture` and `PresentDirect` each take `cell.index` or its equivalent, compute `index % TS_SCREEN_W` and `index / TS_SCREEN_W`, and turn the result into an offset in their own way.

The split of the work also differs between the two cell functions. `RenderCell` receives the start of the surface with a column and a row, and computes `pixels + row * h * pitch + column * w` inside. `RenderCell32` receives a pointer that its caller has already moved to the cell, so both of its callers repeat the formula with a factor of 4 for the pixel size. Someone who reads one function and then calls the other can easily pass the wrong kind of pointer, because both begin with a `std::uint8_t*` and a pitch.

The three formulas are really one formula with different parameters. The surface has one byte per pixel and starts at cell (0, 0). The window's surface has four bytes per pixel and also starts at cell (0, 0), once `origin` points at the picture's corner. The locked texture has four bytes per pixel, but its memory starts at the cell (`area.x0`, `area.y0`), so the column and row are reduced by those values first. A base pointer, a pitch, a pixel size and a starting cell therefore describe every case.

I put those values in a small struct, `CellTarget`, whose `At` returns the top left pixel of the cell with a given index. The starting cell defaults to (0, 0), so only the texture path has to name it. `RenderCell` then takes an already positioned pointer, a pitch, a glyph and the shown attribute, which is how `RenderCell32` is called today. With matching parameters, one loop can serve both functions.

That loop is `RenderListed`. It goes through `changes.cells` in order and calls the given cell function with `target.At(cell.index)`, the pitch, the glyph and the shown attribute. It replaces the loop in `RenderChanges`, the one in the `lock_keeps_pixels` branch of `UpdateTexture`, and the one in the partial branch of `PresentDirect`. The function is a template parameter in the style of `ForCellWidth`, and since the cell functions are local to this file, the compiler can probably still inline them.

I considered making `RenderCell` and `RenderCell32` one template over the pixel type. They do look alike, but they get their colours differently: one uses the attribute's nibbles directly, and the other needs colours mapped to the target's pixel format. A merged version would need a colour lookup chosen by type, which is harder to read than two short functions. The actual repetition is in the positions and the loops, so I leave the glyph drawing alone.

Another possibility is to avoid the starting cell by moving the texture pointer back, so that it would point at cell (0, 0) of the whole picture. Some renderers hand out a buffer for the locked rectangle only, as the comment in `UpdateTexture` says, so that pointer would lie outside the buffer. Forming it is undefined behaviour even if it is never read. Subtracting `x0` and `y0` from the column and row keeps every computed address inside the locked memory, which is what the `put` lambda does now.

The other branch of `UpdateTexture` does not walk the changed cells. When the lock does not keep the old pixels, it has to write every cell of the rectangle from `area.shown`, including cells that did not change. That branch keeps its two nested loops and its unpacking of the glyph from the low byte and the attribute from the high byte. It only takes its address from `At`, so the `put` lambda is no longer needed, and neither are the local `w` and `h` in that function.

Take index 165 with a cell 8 pixels wide and 16 high. That index is column 5, row 2. On a surface with a pitch of 640, the present `RenderCell` adds 2 * 16 * 640 + 5 * 8, which is 20520 bytes. `At` with a pixel size of 1 and the default starting cell gives the same 20520. In a window surface with a pitch of 2560, the present loop adds 2 * 16 * 2560 + 5 * 8 * 4, which is 82080 bytes from `origin`, and `At` with a pixel size of 4 also gives 82080.

For the texture, suppose the changed area starts at column 3, row 1 and the locked buffer has a pitch of 224. The `put` lambda computes (2 - 1) * 16 * 224 + (5 - 3) * 8 * 4, which is 3648 bytes. `At` subtracts the same `x0` and `y0` and arrives at 3648 too. The cell at the area's own corner gets offset 0 in both versions, and an empty list of changes still renders nothing, because the loop condition is still `i < changes.count`.

Locking and ordering need no change. `RenderChanges` still takes its `SurfaceLock` before it reads `screen.surface->pixels`, which matters for a surface whose pixels are only valid while locked. `UpdateTexture` still unlocks the texture after the last cell. In `PresentDirect` only the body of the partial branch changes, so the whole-picture branch still goes through `ConvertSurfaceInto`.

A test should pin down that the paths agree on positions. The useful case changes a few scattered cells, including one away from column 0 and row 0 and one in the last column, and then compares the fast result with the plain path, which the toolkit already treats as the reference through `TS_UseFastPresent`. An area that does not begin at (0, 0) matters most, because only then do `x0` and `y0` affect the texture's addresses. Covering both values of `lock_keeps_pixels` probably needs two different renderers.

@@ -81,14 +81,41 @@
     }
 }
 
-void RenderCell(std::uint8_t* pixels, int pitch, int column, int row, std::uint8_t glyph,
-                std::uint8_t shown) {
+// Memory that cells are rendered into: the surface's, the window's or the locked texture's.
+struct CellTarget {
+    // The top left pixel of the cell (x0, y0).
+    std::uint8_t* origin;
+    int pitch;
+    // Bytes of one pixel.
+    int pixel_size;
+    int x0 = 0;
+    int y0 = 0;
+
+    // The top left pixel of the cell with this index.
+    std::uint8_t* At(int index) const {
+        const int column = index % TS_SCREEN_W - x0;
+        const int row = index / TS_SCREEN_W - y0;
+        return origin + row * screen.font->cell_height * pitch +
+               column * screen.font->cell_width * pixel_size;
+    }
+};
+
+// The changed cells into target, each by render: RenderCell or RenderCell32, as its pixels are.
+template <typename Render>
+void RenderListed(const CellTarget& target, const TsCellChanges& changes, Render render) {
+    for (int i = 0; i < changes.count; ++i) {
+        const TsShownCell& cell = changes.cells[i];
+        render(target.At(cell.index), target.pitch, cell.glyph, cell.shown);
+    }
+}
+
+// out points at the cell's top left pixel in the surface.
+void RenderCell(std::uint8_t* out, int pitch, std::uint8_t glyph, std::uint8_t shown) {
     const int w = screen.font->cell_width;
     const int h = screen.font->cell_height;
     const std::uint8_t background = shown >> 4;
     const std::uint8_t diff = (shown & 15) ^ background;
     const std::uint8_t* mask = &screen.glyph_masks[static_cast<std::size_t>(glyph) * w * h];
-    std::uint8_t* out = pixels + row * h * pitch + column * w;
     ForCellWidth(w, [&](auto width) {
         if constexpr (width == 0) {
             RenderGlyphBytes(out, pitch, mask, w, h, background, diff);
@@ -187,8 +214,6 @@
 
 // The rendered cells into the texture, within the area they cover.
 void UpdateTexture(const TsCellChanges& area) {
-    const int w = screen.font->cell_width;
-    const int h = screen.font->cell_height;
     const SDL_Rect rect = CellRect(area);
     void* target = nullptr;
     int pitch = 0;
@@ -197,22 +222,15 @@
     }
     // Some renderers hand out a buffer of the rectangle only, to be written whole: the cells
     // inside it that did not change are written again from the record.
-    auto* base = static_cast<std::uint8_t*>(target);
-    auto put = [&](int index, std::uint8_t glyph, std::uint8_t attribute) {
-        const int column = index % TS_SCREEN_W;
-        const int row = index / TS_SCREEN_W;
-        RenderCell32(base + (row - area.y0) * h * pitch + (column - area.x0) * w * 4, pitch, glyph,
-                     attribute);
-    };
+    const CellTarget cells = {static_cast<std::uint8_t*>(target), pitch, 4, area.x0, area.y0};
     if (screen.lock_keeps_pixels) {
-        for (int i = 0; i < area.count; ++i) {
-            put(area.cells[i].index, area.cells[i].glyph, area.cells[i].shown);
-        }
+        RenderListed(cells, area, RenderCell32);
     } else {
         for (int row = area.y0; row < area.y1; ++row) {
             for (int column = area.x0; column < area.x1; ++column) {
                 const int index = row * TS_SCREEN_W + column;
-                put(index, area.shown[index] & 0xFF, area.shown[index] >> 8);
+                RenderCell32(cells.At(index), pitch, area.shown[index] & 0xFF,
+                             area.shown[index] >> 8);
             }
         }
     }
@@ -274,13 +292,8 @@
 // The changed cells into the surface.
 void RenderChanges(const TsCellChanges& changes) {
     SurfaceLock lock(screen.surface);
-    auto* pixels = static_cast<std::uint8_t*>(screen.surface->pixels);
-    const int pitch = screen.surface->pitch;
-    for (int i = 0; i < changes.count; ++i) {
-        const TsShownCell& cell = changes.cells[i];
-        RenderCell(pixels, pitch, cell.index % TS_SCREEN_W, cell.index / TS_SCREEN_W, cell.glyph,
-                   cell.shown);
-    }
+    RenderListed({static_cast<std::uint8_t*>(screen.surface->pixels), screen.surface->pitch, 1},
+                 changes, RenderCell);
 }
 
 // The reference path: a new texture from the whole surface for every present.
@@ -341,15 +354,7 @@
         if (whole) {
             ConvertSurfaceInto(origin, target->pitch);
         } else {
-            const int w = screen.font->cell_width;
-            const int h = screen.font->cell_height;
-            for (int i = 0; i < changes.count; ++i) {
-                const TsShownCell& cell = changes.cells[i];
-                const int column = cell.index % TS_SCREEN_W;
-                const int row = cell.index / TS_SCREEN_W;
-                RenderCell32(origin + row * h * target->pitch + column * w * 4, target->pitch,
-                             cell.glyph, cell.shown);
-            }
+            RenderListed({origin, target->pitch, 4}, changes, RenderCell32);
         }
     }
     if (whole) {
